When the exchange fuzz target authorises a connection or makes administration calls, it holds only the first reply against its own reading of the peer's stream. If that reply is in order, a wrong result for a later one goes unnoticed. Nor does the target notice when the library reads past a successful reply or leaves part of it behind. Each reply that answers a request should count, and what stays unread after a final successful reply should be exact. Administration runs should also be able to make more than two calls on one record, without changing which entry an existing input selects.

The weak point is `checkFirst`. It compares the library's result with the expected one only when `expected.rc` is not 0. Both `authorise` and `administer` pass it the expectation for the whole `run.stream`, so it only ever looks at the first reply. When that reply is in order, the helper does nothing, and no comparison with the stream is made for any later reply.

That matters because these two entries are the ones that make more than one exchange. `authorise` runs both steps through `authorizeConnection`, and `administer` makes an initialising call and then another call on the same `AdminRequest`. The second exchange is the interesting one, since it works with state that the first reply has filled in. If the library returned 0 there although the Gateway's code was negative, the target would accept it.

Take an input for `authorise` with two complete replies, the first with return code 0 and a body that the library accepts, the second with return code -5. Today `expect(run.stream, 4)` gives an `rc` of 0, `checkFirst` skips its check, and a result of 0 passes just as well as -5. The remaining `require` speaks only about `AUTH_REFUSED`. Under the new lines the first reply is stepped over, the second gives an `rc` of -5, and `check` insists that the library returns it and has kept it in `reasons.gwyRc`.

To step over a reply I need to know where it ends. `expect` already computes `headerLength` and `size`, so it can return their sum as a `length` in `Expected`. A reply that is cut short or malformed keeps the default length of 0. That does no harm, because only a reply with an `rc` of 0 is ever stepped over.

The next question is how many replies to expect. I could write down that authorisation always makes two exchanges, but `authorizeConnection` may end early when it turns down the first body, and the administration entry also tries a call type of 2, which the library might refuse to send at all. The peer already holds what was sent, so I count the requests there. The function that checks that every request is whole can return that number, and the target then assumes nothing about how often the library asks.

The rule then is simple. Every exchange before the last must have succeeded, and the last one decides the result. If an earlier reply has a nonzero expected `rc` and another request still went out, the library has carried on after a failure, and that is an error of its own. I also require at least one request, because every entry asks something before it can have an answer.

The entries differ in one respect. For `flowAny`, `shakeHands` and `close` the result must match the expectation even when that is 0, and this strictness has to stay. `authorise` and `administer` also judge the body, so a reply that is well framed and carries code 0 can still end in a refusal. A flag in `Run`, `judgesBody`, keeps the two cases apart: with it set, a last reply with code 0 does not demand a result of 0, while a nonzero expectation must be met by every entry.

The length of the name with which a reply is read differs as well. It is the name's own length in `flowAny`, while the other entries pass the literals 4 and 5. I put the name into `Run`, with the handshake's name as the default, and let the entries that use another one set it. The literals disappear, and the common check reads each reply with the name that the entry has set.

With one place that follows the stream, the entries no longer need to compare results themselves. They return the result of their last call, and `LLVMFuzzerTestOneInput` hands it to the common check together with the number of requests. I considered leaving the comparison in each entry and adding a second one for the later replies. But `authorise` sees only the result of both steps together, so the count of requests would have to be carried into the entry anyway.

Knowing the end of the last reply also allows a check that is missing for single exchanges. After a successful reply, the socket must still hold exactly the bytes that follow it. Suppose the handshake is answered by a complete reply with code 0 and then the three bytes `xyz`. At present nothing compares what is left, so a library that swallowed those bytes would pass. Now the unread bytes must equal `xyz`. Since the peer has ended its stream, a nonblocking read empties the socket and stops.

I limit that check to a last reply whose expected `rc` is 0. After a broken header or a body that is too short, how much was read before giving up is the library's own affair, and no later exchange depends on it. For a reply with another code the body has probably been read too, but I see no need to pin that down here.

Following a sequence is worth more when sequences can be longer. `administer` currently makes the initialising call and at most one more. The option already selects the type through `run.options % TYPES.size()`, and the quotient is unused, so it can set how many further calls are made. An option of 4 selects type 5 as before, but now allows two calls of that type instead of one. An option of 2 still makes one call, of type 2. The highest option, 15, allows six, as long as each one succeeds.

The payload needs care in that loop. `callData` is owned by the caller, so it must be freed and set to null before the record is used again, otherwise each further successful call could leak the previous payload. `checkPayload` now runs after the initialising call and after every other one, so a payload in the middle of a sequence is read in full as well. The loop ends at the first result that is not 0, and the final `std::free` takes whatever the last call left.

The order of `ASKS` and the number of its entries stay the same, so the first byte of an input in a corpus still selects the same entry. Some administration inputs will make more calls than before, namely those with an option of 3 or more. Useful seeds are two replies of which the second carries a negative code, a second reply that is cut short, a reply followed by stray bytes, and three good administration replies with an option of 4. I have not run any of these, so replaying the existing corpus is the first thing to do once the code is in place.

@@ -1,4 +1,5 @@
-// Fuzz target: the exchange of one request for its reply, and each kind of request, on whatever the peer sends.
+// Fuzz target: the exchange of one request for its reply, each kind of request, and several exchanges in a row on
+// one connection, on whatever the peer sends.
 // Not the payload of a reply (parse.cpp) and not a whole connection (session.cpp).
 // The wire format is written down in docs/protocol.md.
 //
@@ -6,9 +7,11 @@
 // stream ends.
 //     bits 0-3 of the options  what an entry may vary, see there
 //     bit 4                    trace everything
+#include <sys/socket.h>
+
 #include <array>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "input.h"
 #include "stapi_zol_gwycon.h"
@@ -42,6 +45,7 @@
     int rc = ZOLSTATS_EXCHANGE_FAILED;
     bool mayLackMemory = false;  // the announced body is larger than what came
     std::string_view body{};
+    std::size_t length = 0;  // of the whole reply, when it is complete
 };
 
 Expected expect(std::string_view stream, std::size_t nameLength) {
@@ -54,7 +58,8 @@
     if (size > stream.size() - headerLength) {
         return {.mayLackMemory = true};
     }
-    return {static_cast<std::int32_t>(wordAt(stream, 16)), false, stream.substr(headerLength, size)};
+    return {static_cast<std::int32_t>(wordAt(stream, 16)), false, stream.substr(headerLength, size),
+            headerLength + size};
 }
 
 void check(int rc, const FlowReasons& reasons, const Expected& expected) {
@@ -64,20 +69,17 @@
             "the Gateway's code is kept as the reason");
 }
 
-// Of several exchanges, a failed one is the last.
-void checkFirst(int rc, const FlowReasons& reasons, const Expected& expected) {
-    if (expected.rc != 0) {
-        check(rc, reasons, expected);
-    }
-}
-
-// ---- The entries
+// ---- The entries: each makes its calls and returns the result of the last one
 
 struct Run {
     const testing_support::Peer& peer;
     std::string_view stream;
     unsigned options;
     FlowReasons reasons{};
+    // Set by the entry: the name whose length every reply is read with, and whether a reply in order may still
+    // be turned down for what its body says.
+    std::string_view name = zolstats::HANDSHAKE_REQUEST_NAME;
+    bool judgesBody = false;
 
     [[nodiscard]] int socket() const { return peer.descriptor(); }
 };
@@ -88,37 +90,38 @@
     33);
 
 // Option: which request's name, and with it the length that its reply is read with.
-void flowAny(Run& run) {
+int flowAny(Run& run) {
     constexpr std::array NAMES{"BASE", "Auth", "Admin", "", "A name of 24 characters."};
     const char* name = NAMES[run.options % NAMES.size()];
+    run.name = name;
     MessageBuffer message(CLOSE_REQUEST);
     RequestHeader header{};
     const int rc = flow(run.socket(), static_cast<int>(CLOSE_REQUEST.size()), &message.data, name, &header,
                         &run.reasons);
-    const Expected expected = expect(run.stream, std::strlen(name));
-    check(rc, run.reasons, expected);
     if (rc == 0) {
-        const std::string_view left = expected.body.empty() ? CLOSE_REQUEST : expected.body;
+        const std::string_view body = expect(run.stream, run.name.size()).body;
+        const std::string_view left = body.empty() ? CLOSE_REQUEST : body;
         require(message.bytes(left.size()) == left, "the buffer holds the body, or still the request");
     }
-}
-
-void shakeHands(Run& run) {
-    const int rc = flowHandshakeRequest(run.socket(), &run.reasons);
-    check(rc, run.reasons, expect(run.stream, 4));
-}
-
-void close(Run& run) {
-    const int rc = flowCloseRequest(run.socket(), &run.reasons);
-    check(rc, run.reasons, expect(run.stream, 4));
+    return rc;
+}
+
+int shakeHands(Run& run) {
+    return flowHandshakeRequest(run.socket(), &run.reasons);
+}
+
+int close(Run& run) {
+    return flowCloseRequest(run.socket(), &run.reasons);
 }
 
 // Both steps, as a new connection makes them.
-void authorise(Run& run) {
+int authorise(Run& run) {
+    run.name = zolstats::AUTH_REQUEST_NAME;
+    run.judgesBody = true;
     const int rc = authorizeConnection(run.socket(), &run.reasons);
-    checkFirst(rc, run.reasons, expect(run.stream, 4));
     require(rc != zolstats::AUTH_REFUSED || run.reasons.authRc != 0 || run.reasons.gwyRc == rc,
             "a refusal has its reason");
+    return rc;
 }
 
 void prepare(AdminRequest& request, int callType) {
@@ -148,25 +151,35 @@
     }
 }
 
-// An initialising call and another on the same record. Option: the other's type.
-void administer(Run& run) {
+// An initialising call and others on the same record, until one fails. Option: the others' type, and how many
+// there are at most.
+int administer(Run& run) {
     constexpr std::array TYPES{1, 5, 2};
+    const int type = TYPES[run.options % TYPES.size()];
+    const std::size_t others = 1 + run.options / TYPES.size();
+    run.name = zolstats::ADMIN_REQUEST_NAME;
+    run.judgesBody = true;
     AdminRequest request{};
     int rc = getInitAdminRequest(run.socket(), &request, &run.reasons);
-    checkFirst(rc, run.reasons, expect(run.stream, 5));
-    if (rc == 0) {
-        prepare(request, TYPES[run.options % TYPES.size()]);
+    checkPayload(rc, request);
+    for (std::size_t call = 0; rc == 0 && call < others; ++call) {
+        std::free(request.callData);
+        request.callData = nullptr;
+        prepare(request, type);
         rc = flowAdminRequest(run.socket(), &request, &run.reasons);
-    }
-    checkPayload(rc, request);
+        checkPayload(rc, request);
+    }
     std::free(request.callData);
-}
-
-constexpr void (*ASKS[])(Run&) = {flowAny, shakeHands, close, authorise, administer};
-
-// ---- What went out: whole messages, whatever the peer made of the record that is used again
-
-void checkRequests(std::string_view sent) {
+    return rc;
+}
+
+constexpr int (*ASKS[])(Run&) = {flowAny, shakeHands, close, authorise, administer};
+
+// ---- What went out and what was taken in: whole messages, and one reply for each request
+
+// The number of requests. They are whole, whatever the peer made of the record that is used again.
+std::size_t countRequests(std::string_view sent) {
+    std::size_t count = 0;
     while (!sent.empty()) {
         require(sent.size() >= FIXED_LENGTH && sent.starts_with("Gate"), "a request begins with its header");
         const std::size_t nameLength = wordAt(sent, 20);
@@ -174,6 +187,38 @@
         const std::size_t length = FIXED_LENGTH + nameLength + wordAt(sent, 25 + nameLength);
         require(length <= sent.size(), "a request is sent whole");
         sent.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+// What the library has left in its socket.
+std::string unread(const Run& run) {
+    std::string bytes;
+    std::array<char, 4096> part{};
+    for (ssize_t count = 1; count > 0;) {
+        count = ::recv(run.socket(), part.data(), part.size(), MSG_DONTWAIT);
+        bytes.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    return bytes;
+}
+
+// Of several exchanges, a failed one is the last, and the last one decides the result.
+void checkExchanges(const Run& run, int rc, std::size_t requests) {
+    require(requests > 0, "every entry sends a request");
+    std::string_view replies = run.stream;
+    for (std::size_t exchange = 1; exchange < requests; ++exchange) {
+        const Expected earlier = expect(replies, run.name.size());
+        require(earlier.rc == 0, "nothing is asked after a failed exchange");
+        replies.remove_prefix(earlier.length);
+    }
+    const Expected last = expect(replies, run.name.size());
+    if (last.rc != 0 || !run.judgesBody) {
+        check(rc, run.reasons, last);
+    }
+    if (last.rc == 0) {
+        replies.remove_prefix(last.length);
+        require(unread(run) == replies, "an exchange reads its reply and nothing behind it");
     }
 }
 
@@ -190,7 +235,7 @@
     peer.reply(stream);
     peer.endReplies();
     Run run{peer, stream, options & 15};
-    ASKS[which % std::size(ASKS)](run);
-    checkRequests(peer.received());
+    const int rc = ASKS[which % std::size(ASKS)](run);
+    checkExchanges(run, rc, countRequests(peer.received()));
     return 0;
 }
